While a print job or preview is open, its pages are laid out once at the start, but the text for each page is still read from the editor control when that page is drawn. If a sentence changes, is inserted or is deleted in between, the line lengths no longer fit the text, and lines can come out cut or shifted. A job should print the sentences, translations and heading marks as they stood when it began, from its first page to its last. Changes made meanwhile should appear in the next print or preview, and the range dialog should follow the current document.

EditPrintText is a live window onto the editor control. SentenceCount, Sentence and the heading test in Paragraph each go through view_->Edit() at the moment of the call. The comment in OnPrintRange states this as a benefit: the object is made once and kept, and later changes to the document show without a new object. That is right for the range dialog, which should ask about the document as it is now. It is wrong for a job that has already been laid out.

The layout works in two steps. OnBeginPrinting hands the text to m_printer.BeginPrinting, which builds the page table, and OnPrint hands the same object over again for each page. The page table holds byte counts and sentence numbers, not text: a PrintLine has sourceBytes and translationBytes, and a PrintPage has the sentence it starts at and how much of it earlier pages printed. Those numbers are only correct for the text that was measured. A preview can stay open for a long time, and each repaint reads the control again.

The print commands are enabled only while the view is idle, but that is checked before the job starts. The automation object can start a translation later, and a run stores its results sentence by sentence. I have not checked whether the preview blocks every such path, and I do not want printing to depend on it. The consistency belongs in the text object, because that is where both steps meet.

Take sentence 2 with the translation "Open the file.", which is 14 bytes when the job begins. The page table then has a line of 14 translation bytes. If the translation becomes "Please open the file first." before the page is drawn, Sentence(2, 1) now returns 27 bytes, and a line of 14 of them probably comes out as "Please open th". With Japanese source text, such a cut can also fall in the middle of a double-byte character. Under the new code Sentence(2, 1) keeps returning "Open the file." until the job ends, so the 14 bytes still fit.

Deletion is worse, because the numbering moves. With five sentences at the start and sentence 2 removed afterwards, Sentence(4, 0) today returns what was sentence 5, and SentenceCount drops to 4. The page table still refers to the old numbers, so every row from sentence 2 to sentence 4 is drawn with its neighbour's text. With the sentences held for the job, number 4 remains the old sentence 4 and the count remains 5. After the job ends, the count is 4 again.

The fix is to let EditPrintText take a copy of the document when a job begins and answer from it until the job ends. Hold reads both sides and the value word of every sentence through the existing live paths, and only then sets held_. The held text is therefore exactly what the layout would have read at that moment. The value word has to be included because Paragraph derives the heading flag from it, and a flag that changed after layout would contradict the page table just as changed text does.

I considered putting a separate snapshot object into m_printText at the start of a job. That is dangerous: PrintCommand and PreviewCommand receive a reference to the object in m_printText, and the framework probably calls OnBeginPrinting while one of them is still running. Replacing the object there would leave that reference dangling. Switching the same object between two modes keeps its address stable. Building the page table again whenever the document changes would be the other way, but pages would then move under the user in the preview, and a printout already half done could not be corrected.

The three handlers that create the object on demand now share ViewText, which also gives them the concrete type so that they can call Hold and Release. The downcast is safe as long as m_printText only ever holds an EditPrintText, which is what these handlers put there. OnEndPrinting releases the copy after m_printer.EndPrinting. Both range commands release it as well, before the dialog: if a job fails to begin and the framework then skips OnEndPrinting, a stale sentence count must not reach the next dialog. Hold also starts with Release, so a second job always reads the control afresh.

Some edges follow from this. A number outside the copy gives an empty string and a value of 0, so a range that reaches past the copied sentences is harmless. A view without a control yields an empty copy. Title stays live; PrintJob has a title_ member of its own, so the header probably takes the title at the start of the job already. The print button of the preview starts a new job, so that printout shows the document as it is then, which may differ from the preview. The cost is one copy of the text for the length of a job, which is small for documents of this kind.

A test should begin a job, change one translation, delete a sentence and alter a heading's value word, and then check that the drawn pages match those of an untouched document. It should then end the job, begin another and find all three changes there. A further case should begin a job without ending it, add a sentence, run a range command and check that the new count reaches the dialog.

@@ -13,11 +13,32 @@
 // one sentence; a heading line carries the heading flag.
 class EditPrintText : public editor::PrintText {
  public:
-  // The view pointer is borrowed: the view holds this object in m_printText, and the control is
-  // looked up again at each call.
+  // The view pointer is borrowed: the view holds this object in m_printText. Outside a job the
+  // control is looked up again at each call.
   explicit EditPrintText(CBrindoView* view) : view_(view) {}
-  int SentenceCount() const override { return view_->Edit() ? view_->Edit()->GetSentenceCount() : 0; }
+  // Copies the sentences as the control has them now and answers from the copy until Release. The
+  // page table counts bytes of the text it was made from, so a job must draw that same text.
+  void Hold() {
+    Release();
+    const int count = SentenceCount();
+    for (int n = 1; n <= count; ++n) sentences_.push_back({{Sentence(n, 0), Sentence(n, 1)}, Value(n)});
+    // Set last: the calls above have to reach the control.
+    held_ = true;
+  }
+  // Back to the control's own sentences.
+  void Release() {
+    held_ = false;
+    sentences_.clear();
+  }
+  int SentenceCount() const override {
+    if (held_) return static_cast<int>(sentences_.size());
+    return view_->Edit() ? view_->Edit()->GetSentenceCount() : 0;
+  }
   std::string Sentence(int n, int side) const override {
+    if (held_) {
+      const HeldSentence* held = Held(n);
+      return held ? held->text[side == 0 ? 0 : 1] : std::string();
+    }
     // Zeroed so that without a control the result is an empty string and not stray bytes.
     char buf[2048] = {};
     if (view_->Edit()) view_->Edit()->GetText(static_cast<std::uint32_t>(n), buf, side);
@@ -32,7 +53,7 @@
     const int n = *sentence;
     *text += Sentence(n, side);
     ++*sentence;
-    const std::int16_t value = view_->Edit() ? view_->Edit()->GetSentenceValue(static_cast<std::uint32_t>(n)) : 0;
+    const std::int16_t value = Value(n);
     return textlib::LineKindOf(value) == textlib::kLineKindHeading ? editor::kParagraphHeading1 : 0;
   }
   std::string Title() const override {
@@ -41,8 +62,31 @@
   }
 
  private:
+  struct HeldSentence {
+    std::string text[2];  // source, translation
+    std::int16_t value;
+  };
+  // The copy of sentence n, counted from 1; null for a number outside the copy.
+  const HeldSentence* Held(int n) const {
+    return n >= 1 && n <= static_cast<int>(sentences_.size()) ? &sentences_[static_cast<std::size_t>(n - 1)] : nullptr;
+  }
+  // The value word, which tells a heading line.
+  std::int16_t Value(int n) const {
+    if (held_) return Held(n) ? Held(n)->value : std::int16_t{0};
+    return view_->Edit() ? view_->Edit()->GetSentenceValue(static_cast<std::uint32_t>(n)) : 0;
+  }
+
   CBrindoView* view_;
+  bool held_ = false;
+  std::vector<HeldSentence> sentences_;
 };
+
+// The view's text object, made at the first call and kept in *text. It is never replaced: the
+// printer's commands hold a reference to it while a job begins and ends.
+EditPrintText& ViewText(CBrindoView* view, std::unique_ptr<editor::PrintText>* text) {
+  if (!*text) *text = std::make_unique<EditPrintText>(view);
+  return static_cast<EditPrintText&>(**text);
+}
 
 }  // namespace
 
@@ -63,21 +107,25 @@
 
 void CBrindoView::OnPrintRange() {
   if (!m_pEdit) return;
-  // Made once and kept; it reads through the view, so later edits show without a new object.
-  if (!m_printText) m_printText = std::make_unique<EditPrintText>(this);
-  m_printer.PrintCommand(this, *m_printText, initialPrintRange());
+  // The range dialog asks about the document as it is now, so a copy left by an earlier job goes.
+  EditPrintText& text = ViewText(this, &m_printText);
+  text.Release();
+  m_printer.PrintCommand(this, text, initialPrintRange());
 }
 
 void CBrindoView::OnPrintPreviewRange() {
   if (!m_pEdit) return;
-  if (!m_printText) m_printText = std::make_unique<EditPrintText>(this);
-  m_printer.PreviewCommand(this, *m_printText, initialPrintRange());
+  EditPrintText& text = ViewText(this, &m_printText);
+  text.Release();
+  m_printer.PreviewCommand(this, text, initialPrintRange());
 }
 
 void CBrindoView::OnBeginPrinting(CDC* dc, CPrintInfo* info) {
   // Made here as well, so printing does not depend on either range command having run before.
-  if (!m_printText) m_printText = std::make_unique<EditPrintText>(this);
-  m_printer.BeginPrinting(dc, info, *m_printText, editor::ToPlatformFont(editor::theSettings.m_editorFont),
+  EditPrintText& text = ViewText(this, &m_printText);
+  // The page table and every page of the job come from this one copy.
+  text.Hold();
+  m_printer.BeginPrinting(dc, info, text, editor::ToPlatformFont(editor::theSettings.m_editorFont),
                           editor::theSettings.Links().SystemFont().lfFaceName);
 }
 
@@ -87,7 +135,10 @@
   if (m_printText) m_printer.Print(dc, info, *m_printText);
 }
 
-void CBrindoView::OnEndPrinting(CDC*, CPrintInfo*) { m_printer.EndPrinting(); }
+void CBrindoView::OnEndPrinting(CDC*, CPrintInfo*) {
+  m_printer.EndPrinting();
+  ViewText(this, &m_printText).Release();
+}
 
 void CBrindoView::OnPreviewPrint() { m_printer.PreviewPrint(this); }
 
